The log suite leaves several promises of the Log contract unchecked. No test derives two Logs from one that already has attributes, or switches a thread's message slot between Logs with different outputs. The appending form of the JSON escaping is not called directly. The two-thread test accepts a run where one message is lost and another doubled. Nothing shows that a Log may be derived from again once its message has ended. Please cover these cases, keeping the present checks, so that a regression in shared attributes, slot reuse or line writing fails a test.

The header makes promises that are easy to break without noticing. Calling `with()` never changes the receiver, copies share the attribute chain, and `info()` and `error()` put their message into one slot per thread. All three rest on shared state, so a mistake shows up in a different Log from the one that caused it. I want tests that look at that other Log. This is purely a matter of coverage: I see no sign that the logger misbehaves today, and every new expectation has to hold for the program as it stands.

The first case is deriving. Since `Attributes` nodes are linked through `shared_ptr`, a parent and its children hold the same nodes. If hiding an older key were ever done by unlinking or overwriting a node, the child would still print correctly and the parent would be damaged. So I build a parent with `a` as 1 and `b` as 2, and derive one child that sets `a` again and another that adds `c`. The parent is reported last, when any damage has already happened.

The expected lines follow from the ordering rule, which is newest first with the level in front. The child that overrides `a` prints `"a":"left", "b":"2"`, and the old `a` does not appear. The other child prints `"c":"right", "b":"2", "a":"1"`, and the parent prints `"b":"2", "a":"1"`. I compare the complete output rather than searching for fragments, because a fragment search would miss a duplicated key or a changed order.

The second case is the message slot. A slot that is reused has to take over the output as well as the attributes of the Log it is given, and a test with a single output cannot tell whether it does. I use two string streams and two Logs with different attributes, and alternate between them on one thread. The second Log has an extra attribute, `only`, so an attribute left behind in the slot would appear in the first stream.

In the same test I leave one message for the second Log unfinished and then report an error on the first. The word "abandoned" must reach neither stream. If the text stayed in the slot, the first stream would get `abandonedc` as its message, and if starting a message ended the previous one, the second stream would get an additional line. Comparing both streams in full catches either failure. The level alternates too, so a level left over from the previous message is caught by the same comparison.

The third case is `appendEscapedJson`. The escaping test checks `escapeJson` and a full log line, but both start from input that is escaped as a whole, so neither states what happens to text already in the target string. I start with `"kept\n"`, whose raw newline must survive, because only the appended bytes are to be escaped. The input contains every byte below 0x20, including a NUL, so passing its size also shows that the length is taken from the argument. A second call with size 3 must add just the bytes 0x7F, 0x80 and 0xFF, which pass through unchanged.

The two-thread test checks the number of lines and the shape of each one. Suppose the first thread's output holds `first 7` twice and lacks `first 8`. There are still 4000 lines and each still matches the regular expression, so the test passes. With a counter per thread, the line after the first `first 7` must end in `"first 8"}`, and the repeated `first 7` fails there. I keep the count and the pattern as they are and add the sequence check after them.

I considered sorting the lines and comparing them with a generated list. That would find lost and doubled messages, but it would hide a thread's messages arriving out of order. The counters need no assumption about how the two threads interleave, and within one thread each `std::endl` finishes a line before the next message starts, so the order is determined. I use `ASSERT_THAT` inside the loop because one lost line would otherwise make every later line of that thread fail as well.

The death test shows that deriving and flushing abort while `partial` holds an unfinished message, but it stops there. A guard that stayed active after the message ended would pass it. So I end the message, derive from `partial` and write through the result. Then I flush `partial` again, which must abort with the same condition as the idle Log, because its buffer is empty once more. The death statements run in a child process, so the parent's stream contains just the two finished lines, and I compare it exactly.

The only new matcher I need from the test library is `EndsWith`, since the file already uses gmock matchers. I put the deriving and slot cases into tests of their own, so that a failure names the broken promise. The other cases belong beside checks that already set up the right input, so they extend those tests. None of this needs a change to the logger or to the shared test helpers.

@@ -14,6 +14,7 @@
 
 using ::testing::AllOf;
 using ::testing::Each;
+using ::testing::EndsWith;
 using ::testing::MatchesRegex;
 using ::testing::SizeIs;
 
@@ -55,6 +56,40 @@
 )");
 }
 
+TEST(LogLine, DerivingLeavesTheReceiverAndItsOtherChildrenAlone) {
+  std::ostringstream out;
+  const Log parent = Log(out).with("a", "1").with("b", "2");
+  // The chain is shared: a key hidden in one child still shows in the other and in the parent.
+  const Log left = parent.with("a", "left");
+  const Log right = parent.with("c", "right");
+  info(left) << "left" << std::endl;
+  info(right) << "right" << std::endl;
+  info(parent) << "parent" << std::endl;
+  EXPECT_EQ(out.str(),
+            R"({"level":"INFO", "a":"left", "b":"2", "message": "left"}
+{"level":"INFO", "c":"right", "b":"2", "a":"1", "message": "right"}
+{"level":"INFO", "b":"2", "a":"1", "message": "parent"}
+)");
+}
+
+TEST(LogLine, TheSlotTakesOutputAndAttributesFromEachLog) {
+  std::ostringstream firstOut, secondOut;
+  const Log first = Log(firstOut).with("n", 1);
+  const Log second = Log(secondOut).with("n", 2).with("only", "second");
+  info(first) << "a" << std::endl;
+  error(second) << "b" << std::endl;
+  // A message abandoned for one output reaches neither.
+  info(second) << "abandoned";
+  error(first) << "c" << std::endl;
+  info(second) << "d" << std::endl;
+  EXPECT_EQ(firstOut.str(), R"({"level":"INFO", "n":"1", "message": "a"}
+{"level":"ERROR", "n":"1", "message": "c"}
+)");
+  EXPECT_EQ(secondOut.str(), R"({"level":"ERROR", "only":"second", "n":"2", "message": "b"}
+{"level":"INFO", "only":"second", "n":"2", "message": "d"}
+)");
+}
+
 TEST(LogLine, KeysValuesAndMessagesEscapeAlike) {
   // Control bytes in the six-character form, quote and backslash escaped, all else as it is.
   std::string input = "\x7f\x80\xff/ <>&'caf\xc3\xa9\"\\\x1b[0m";
@@ -66,6 +101,12 @@
     expected += escaped;
   }
   EXPECT_EQ(escapeJson(input), expected);
+  // The appending form leaves the text before it as it is and reads no further than its size.
+  std::string appended = "kept\n";
+  appendEscapedJson(appended, input.data(), input.size());
+  EXPECT_EQ(appended, "kept\n" + expected);
+  appendEscapedJson(appended, input.data(), 3);
+  EXPECT_EQ(appended, "kept\n" + expected + "\x7f\x80\xff");
   std::ostringstream out;
   Log(out).with(input, input) << input << "\n" << std::flush;
   EXPECT_EQ(out.str(),
@@ -79,9 +120,20 @@
     for (int i = 0; i < 2000; ++i) info(log) << word << " " << i << std::endl;
   };
   { std::jthread first(writer, "first"), second(writer, "second"); }
-  EXPECT_THAT(splitLines(out.str()),
+  const auto lines = splitLines(out.str());
+  EXPECT_THAT(lines,
               AllOf(SizeIs(4000), Each(MatchesRegex(R"(\{"level":"INFO", "application":"test", )"
                                                     R"("message": "(first|second) [0-9]+"\})"))));
+  // No message is lost, doubled or overtaken by a later one of its own thread.
+  int nextFirst = 0, nextSecond = 0;
+  for (const std::string& line : lines) {
+    const bool isFirst = line.find("first") != std::string::npos;
+    const std::string message = isFirst ? "first " + std::to_string(nextFirst++)
+                                        : "second " + std::to_string(nextSecond++);
+    ASSERT_THAT(line, EndsWith("\"" + message + "\"}"));
+  }
+  EXPECT_EQ(nextFirst, 2000);
+  EXPECT_EQ(nextSecond, 2000);
 }
 
 TEST(LogDeathTest, DerivingOrFlushingInTheMiddleOfAMessageAborts) {
@@ -91,6 +143,11 @@
   EXPECT_DEATH(partial.with("a", "b"), R"(formattingBuffer\.str\(\)\.empty\(\))");
   EXPECT_DEATH(idle << std::flush, R"(!str\(\)\.empty\(\) && str\(\)\.back\(\) == '\\n')");
   EXPECT_DEATH(partial << std::flush, R"(str\(\)\.back\(\) == '\\n')");
+  // Once its message has ended, the Log can be derived from and is as idle as a new one.
+  partial << std::endl;
+  partial.with("a", "b") << "derived" << std::endl;
+  EXPECT_DEATH(partial << std::flush, R"(!str\(\)\.empty\(\) && str\(\)\.back\(\) == '\\n')");
+  EXPECT_EQ(out.str(), "{\"message\": \"partial\"}\n{\"a\":\"b\", \"message\": \"derived\"}\n");
 }
 
 }  // namespace
